The render mode test and the overlay test each go through vertex arrays, buffer objects and client arrays in one run. A failure names the way of drawing only by a number, a crash in one way hides the ways after it, and GL state left by an earlier way can affect a later one. Please have these two tests report each way of drawing separately, under a readable name, so that one way can be run and judged alone. The selection checks, which do not depend on the way, should stand on their own. Keep all the existing checks and expected counts.

The two tests that loop over all three ways of drawing, RenderModesDrawTheirPrimitivesAndNoIndexBeyondTheVertices and OverlaysDrawOnlyWhatTheirSwitchesAndIndicesAllow, both contain a range-based for over VertexArrayObject, BufferObjects and ClientArrays. Everything inside that loop runs in one test body, so GoogleTest knows one test where there are really three. The first test draws the eight render modes in every pass, and the second goes through flat lines, dots and the centre mark in every pass.

The first consequence is poor reporting. The overlay test uses SCOPED_TRACE(type) and the render mode test streams type into its message. PrimitiveRenderingType is an unscoped enum, so both print an integer. Somebody who reads the output has to look up that 0 is VertexArrayObject, 1 is BufferObjects and 2 is ClientArrays before the failure means anything.

The second consequence is that the ways are not independent. The vertex array pass comes first, with a vertex array object and, in the render mode test, a program, and the two other passes then draw with whatever GL state that pass leaves behind. If the vertex array path left something bound, the buffer object pass could fail although its own code is right, or pass only because of the leftover. A crash in the first pass also means that the two later ones never run.

GoogleTest has a direct answer to this, the value-parameterised test. I want a fixture MeshWaysGL that derives from MeshGL and from testing::WithParamInterface with qelMesh::PrimitiveRenderingType as its parameter. It inherits square(), clear() and the setup of MeshGL, so it needs no body. Each parameter then gets a fixture object and a SetUp() of its own, and since the GL context comes from the base fixture, each way probably starts in a fresh context as well.

I considered keeping the loops and only turning the number into a name. That would repair the messages, but the shared state and the hidden later passes would remain, and nobody could select a single way with a test filter. Writing one test per way by hand would solve those points too, but it would copy the long bodies three times, and the copies would drift apart.

The names need a small function, because GoogleTest otherwise numbers the parameters and the report would again show only an index. wayName maps the three enumerators to their own identifiers, which contain only letters and are therefore valid in a test name. It needs a return after the switch, since an enum object can hold other values and some compilers warn about a function that can reach its end.

As an example, take buffer objects in render mode 5, where the table expects 2 primitives. Suppose the draw generated 3. At present the failure belongs to the one test MeshGL.RenderModesDrawTheirPrimitivesAndNoIndexBeyondTheVertices and its message ends in "type 1, mode 5". With the parameter, the failing test is EveryWay/MeshWaysGL.RenderModesDrawTheirPrimitivesAndNoIndexBeyondTheVertices/BufferObjects, its message says "mode 5", and the results for VertexArrayObject and ClientArrays stand beside it as tests of their own.

The render mode test creates its program before the loop, since all passes share it, but only the vertex array pass sets it on the mesh. With one way per run I can create it only for VertexArrayObject and use 0 otherwise. The two other ways then run without any program object having been made in that test. The glDeleteProgram(program) at the end can stay as it is, because GL silently ignores the name 0.

The mesh must still give up the program before the test deletes it, so setProgram(0) stays after the mode loop. For the two other ways it sets 0 where nothing was set, which already happens in their passes today. The comment beside it gives later passes that share the program as a reason, and that stops being true, so it has to name only the ownership by the test.

The overlay test has a second half that does not belong to the loop. After the three passes it builds another square and checks that stale selected points and triangles are not drawn. Those checks never set a way of drawing, so inside a parameterised test they would run three times with identical content. I move them into a plain MeshGL test called StaleSelectionsPastTheVerticesAreNotDrawn, which also means that a failing overlay pass no longer shares a result with them.

Within the overlay body I keep the order of the steps. The mesh has its own primitives switched off, and for each way the counts are 0 at first, 2 with flat lines, 0 after the triangles are cut to one, 8 for the dots and 1 for the picked centre. The vertex array is still created for every way, as it is now, because dropping that for two of them would quietly change what is exercised.

The parameter values go into one INSTANTIATE_TEST_SUITE_P at the end of this namespace, with the prefix EveryWay. A parameterised suite applies its values to all its tests, so MeshWaysGL should only take tests that make sense for all three ways. A test that covers fewer ways, or that compares the pictures of several ways with one another, does not fit it. The comment at the top of the file should say so, because it currently speaks only of tests that repeat their steps.

The test names do change. A filter that spells out MeshGL followed by one of the two names would no longer match, because the suite is now MeshWaysGL with a prefix and the way as a suffix. I do not expect such a filter in the build, since test discovery usually reads the names from the binary, but that still has to be checked. I also rely on a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case for code that uses structured bindings.

No new expectation about the renderer is needed here. The table of modes with its primitive counts, the five overlay counts and the selection counts stay the same, and two tests become seven: three runs of each parameterised test and the separate selection test. What they pin down more sharply is that each way reaches its counts from its own setup, and not only after another way has drawn first.

@@ -2,9 +2,11 @@
  * Draws small meshes into a GL context and checks them by the bytes read back from their buffers,
  * the number of primitives GL generates and the colours of pixels. A test builds a mesh with a
  * fixture helper, changes its CPU arrays or switches, uploads, draws and compares. Several tests
- * repeat their steps for client arrays, buffer objects and vertex arrays, because these paths
- * should agree. A program set on a mesh is taken off again before the test deletes it. The second
- * half checks the overlays: numbers, labels, box, axes, and lines that carry a mesh.
+ * cover client arrays, buffer objects and vertex arrays, because these paths should agree. The
+ * tests of MeshWaysGL run once per way of drawing, each run with a fixture of its own; other tests
+ * go through several ways within one run. A program set on a mesh is taken off again before the
+ * test deletes it. The second half checks the overlays: numbers, labels, box, axes, and lines that
+ * carry a mesh.
  */
 #include "qel/mesh/qelMesh.h"
 #include "qel/widgets/qelAxesWidget.h"
@@ -174,6 +176,28 @@
         return out;
     }
 };
+
+// A test of this suite runs once for each way of drawing, which it reads with GetParam(). Every run
+// has its own SetUp(), so no way inherits GL state from a way drawn before it. Only tests that hold
+// for all three ways belong here; the values are given at the end of this namespace.
+class MeshWaysGL : public MeshGL, public ::testing::WithParamInterface<qelMesh::PrimitiveRenderingType>
+{
+};
+
+// The last part of the test names of MeshWaysGL. GoogleTest would number the ways otherwise, and it
+// accepts only letters, digits and underscores here.
+std::string wayName(const ::testing::TestParamInfo<qelMesh::PrimitiveRenderingType>& info)
+{
+    switch (info.param) {
+    case qelMesh::VertexArrayObject:
+        return "VertexArrayObject";
+    case qelMesh::BufferObjects:
+        return "BufferObjects";
+    case qelMesh::ClientArrays:
+        return "ClientArrays";
+    }
+    return "Unknown";
+}
 
 TEST_F(MeshGL, TheMaskChoosesTheBuffersThatAreUploadedAgain)
 {
@@ -325,9 +349,11 @@
     glDeleteProgram(program);
 }
 
-TEST_F(MeshGL, RenderModesDrawTheirPrimitivesAndNoIndexBeyondTheVertices)
-{
-    const unsigned int program = attributeProgram();
+TEST_P(MeshWaysGL, RenderModesDrawTheirPrimitivesAndNoIndexBeyondTheVertices)
+{
+    const qelMesh::PrimitiveRenderingType type = GetParam();
+    // Only vertex arrays draw with a program; the other ways run without one having been made.
+    const unsigned int program = type == qelMesh::VertexArrayObject ? attributeProgram() : 0u;
     struct Case
     {
         int mode;
@@ -336,27 +362,23 @@
     // Three triangles, one of them out of range: four points, two triangles,
     // six line segments; quads take the six indices there are: one quad.
     const Case cases[] = {{0, 0}, {1, 4}, {2, 3}, {5, 2}, {8, 1}, {9, 2}, {10, 1}, {11, 0}};
-    for (qelMesh::PrimitiveRenderingType type :
-         {qelMesh::VertexArrayObject, qelMesh::BufferObjects, qelMesh::ClientArrays}) {
-        auto mesh = square(0.75f, false);
-        mesh->getFaceData()->triangles.push_back(T(1u, 2u, 4u));
-        mesh->createBuffers();
-        mesh->setPrimitiveRenderingType(type);
-        // This way of drawing needs both a program and a created vertex array. Without the program
-        // it draws as buffer objects do, and without the array it draws nothing.
-        if (type == qelMesh::VertexArrayObject) {
-            mesh->getVao()->create();
-            mesh->getShader()->setProgram(program);
-        }
-        for (const Case& c : cases) {
-            mesh->getGLProperty().setRenderMode(static_cast<qelGLProperty::RenderMode>(c.mode));
-            EXPECT_EQ(primitivesGenerated([&] { mesh->render2(); }), c.primitives)
-                << "type " << type << ", mode " << c.mode;
-        }
-        // Taken off before the mesh goes out of scope, because the program is shared by later
-        // passes and belongs to the test.
-        mesh->getShader()->setProgram(0);
-    }
+    auto mesh = square(0.75f, false);
+    mesh->getFaceData()->triangles.push_back(T(1u, 2u, 4u));
+    mesh->createBuffers();
+    mesh->setPrimitiveRenderingType(type);
+    // This way of drawing needs both a program and a created vertex array. Without the program
+    // it draws as buffer objects do, and without the array it draws nothing.
+    if (type == qelMesh::VertexArrayObject) {
+        mesh->getVao()->create();
+        mesh->getShader()->setProgram(program);
+    }
+    for (const Case& c : cases) {
+        mesh->getGLProperty().setRenderMode(static_cast<qelGLProperty::RenderMode>(c.mode));
+        EXPECT_EQ(primitivesGenerated([&] { mesh->render2(); }), c.primitives) << "mode " << c.mode;
+    }
+    // Taken off the mesh first, because the program belongs to the test. For the other ways it is
+    // 0, a name that glDeleteProgram ignores.
+    mesh->getShader()->setProgram(0);
     glDeleteProgram(program);
 }
 
@@ -408,39 +430,38 @@
     EXPECT_EQ(held(*mesh, GLModes::Vertex), bytesOf(mesh->getVertexData()->vertices));
 }
 
-TEST_F(MeshGL, OverlaysDrawOnlyWhatTheirSwitchesAndIndicesAllow)
-{
-    for (qelMesh::PrimitiveRenderingType type :
-         {qelMesh::VertexArrayObject, qelMesh::BufferObjects, qelMesh::ClientArrays}) {
-        SCOPED_TRACE(type);
-        auto mesh = square();
-        mesh->setPrimitiveRenderingType(type);
-        mesh->getVao()->create();
-        // The mesh's own primitives are off, so the counts that follow come from the overlays
-        // alone.
-        mesh->getGLProperty().setRenderMode(qelGLProperty::RenderNone);
-        EXPECT_EQ(primitivesGenerated([&] { mesh->render(); }), 0u);
-
-        mesh->setFlatLinesEnabled();
-        EXPECT_EQ(primitivesGenerated([&] { mesh->render(); }), 2u);
-        // One triangle is left but still four vertices. The flat lines must vanish, while the dots
-        // below still count 4 vertices x 2 points = 8, because they depend on the vertices and not
-        // on the triangles.
-        mesh->getFaceData()->triangles.resize(1);
-        mesh->updateAllBuffers();
-        EXPECT_EQ(primitivesGenerated([&] { mesh->render(); }), 0u) << "flat lines need two triangles";
-        mesh->setFlatLinesDisabled();
-
-        mesh->setDotsRenderingEnabled();
-        EXPECT_EQ(primitivesGenerated([&] { mesh->render(); }), 8u) << "rim and dot per vertex";
-        mesh->setDotsRenderingDisabled();
-
-        mesh->setPicked(true);
-        EXPECT_EQ(primitivesGenerated([&] { mesh->render(); }), 1u) << "the centre of a picked mesh";
-        mesh->setPicked(false);
-    }
-
-    // Selections: stale entries past the vertices are not drawn.
+TEST_P(MeshWaysGL, OverlaysDrawOnlyWhatTheirSwitchesAndIndicesAllow)
+{
+    auto mesh = square();
+    mesh->setPrimitiveRenderingType(GetParam());
+    mesh->getVao()->create();
+    // The mesh's own primitives are off, so the counts that follow come from the overlays alone.
+    mesh->getGLProperty().setRenderMode(qelGLProperty::RenderNone);
+    EXPECT_EQ(primitivesGenerated([&] { mesh->render(); }), 0u);
+
+    mesh->setFlatLinesEnabled();
+    EXPECT_EQ(primitivesGenerated([&] { mesh->render(); }), 2u);
+    // One triangle is left but still four vertices. The flat lines must vanish, while the dots
+    // below still count 4 vertices x 2 points = 8, because they depend on the vertices and not
+    // on the triangles.
+    mesh->getFaceData()->triangles.resize(1);
+    mesh->updateAllBuffers();
+    EXPECT_EQ(primitivesGenerated([&] { mesh->render(); }), 0u) << "flat lines need two triangles";
+    mesh->setFlatLinesDisabled();
+
+    mesh->setDotsRenderingEnabled();
+    EXPECT_EQ(primitivesGenerated([&] { mesh->render(); }), 8u) << "rim and dot per vertex";
+    mesh->setDotsRenderingDisabled();
+
+    mesh->setPicked(true);
+    EXPECT_EQ(primitivesGenerated([&] { mesh->render(); }), 1u) << "the centre of a picked mesh";
+    mesh->setPicked(false);
+}
+
+// The selection overlays do not depend on the way of drawing chosen for the mesh, so one run with
+// the mesh's default is enough.
+TEST_F(MeshGL, StaleSelectionsPastTheVerticesAreNotDrawn)
+{
     auto mesh = square();
     mesh->getGLProperty().setRenderMode(qelGLProperty::RenderNone);
     VertexData& v = *mesh->getVertexData();
@@ -572,6 +593,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, MeshWaysGL,
+                         ::testing::Values(qelMesh::VertexArrayObject, qelMesh::BufferObjects,
+                                           qelMesh::ClientArrays),
+                         wayName);
+
 }  // namespace
 
 #include "qel/widgets/qelAnnotateWidget.h"
